Saving over an existing file gives the name to a brand new file, so a hidden or system file loses those attributes and takes the creation time of the save. Where no file can be made beside a hidden or system file, the in-place fallback fails with an access error, although the file itself may be written. We want a replaced file to stay hidden or system and to keep its creation time where the file system allows it, and we want the in-place write to work on such files. Saving should change contents, not how the user has marked a file.

WriteFileWhole replaces an existing file by writing the bytes into a part file beside it and moving that part over the name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The file that ends up under the name is therefore the part, with everything it was created with. CreatePart opens it with FILE_ATTRIBUTE_NORMAL, and nothing between the create and the move copies anything from the old file. The contents are right, but the rest of the file's identity is whatever the part happened to have.

For the user that means two losses. A file marked hidden or system comes back as an ordinary visible one after a save. Its creation time also becomes the moment of the save, unless the file system itself happens to carry the old time across, which some do for a short while and which I do not want to rely on.

The in-place fallback has a sharper form of the same problem. When no part can be made, WriteNew runs with CREATE_ALWAYS, and it too passes FILE_ATTRIBUTE_NORMAL. Windows documents that CreateFileA then fails with ERROR_ACCESS_DENIED if the existing file is hidden or system, and that the caller must name the same attributes to avoid this. By that point the file has already been opened for writing, so it is writable, and the save fails only because the create does not repeat its attributes.

Both problems come from one missing piece: nobody remembers what the old file was. WriteFileWhole already asks for the attributes at the start, but only to decide whether the direct replacement may be tried, and it then forgets them. I put that question into ReadTraits, which answers the same yes or no and also fills a small Traits struct with the attributes for a create and the creation time.

GetFileAttributesExA suits this better than GetFileAttributesA plus a second query, because one call gives both the attributes and the creation time. The comment above the check shows that the number of calls on this path matters, and the look at the name stays a single call. The direct replacement gains only one call, SetFileTime on a handle that is already open. The condition itself is the same: the name must exist and must not be a directory, a device or read-only.

Another way would be to let the move happen and then call SetFileAttributesA on the final name. I prefer to create the part with the right attributes, because the file is then never visible under its real name in the wrong state, and there is no late step that can fail after the new contents are in place. ReplaceFileA is a third candidate, since it merges attributes by itself, but it has failure modes of its own, and the existing Replaced states are built around the write and the move.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The archive attribute is set by the system on a file it creates, which is also the right answer for contents that have just changed. Read-only never applies, because ReadTraits returns false for such a file before it keeps anything. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the struct holds either that value or the kept bits, never a mixture of the two.

Take a file whose attributes are 0x22, hidden plus archive. Today the part is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and after the move the name has 0x20, so the file has become visible. With the new lines the mask leaves 0x02, the part is created hidden, the system adds archive, and the name has 0x22 again. If no part can be made for that file, today's CREATE_ALWAYS with 0x80 gives error 5, while a create with 0x02 is accepted and the bytes are written.

Take a plain file with attributes 0x20, created in 2010. The mask leaves 0, so the attributes stay FILE_ATTRIBUTE_NORMAL and the create receives exactly the flags it receives today. The only difference is the creation time: the part is given the 2010 time before the move, where today it brings the time of the save.

I set the creation time right after the part is opened, while its handle is at hand, because WriteAndClose closes that handle. The writes that follow do not touch the creation time, and SetFileTime gets null for the other two times, so the last write time still tells when the file was saved. The in-place write needs no such step, since CREATE_ALWAYS on an existing file empties it and leaves its creation time alone.

A failure of SetFileTime is deliberately ignored. Some file systems do not store a creation time or do not let it be set, and refusing to save a picture for that reason would be worse than the loss. The error it may leave behind does no harm, because the result goes through Finish, which sets the thread's last error afresh. The callers in the DIB code compare the result with ERROR_SUCCESS or store it, so they should keep seeing success for a good write.

A new name has to stay as it is. When ReadTraits finds no file, it leaves the attributes at FILE_ATTRIBUTE_NORMAL and the creation time at zero, and ReplaceBeside sets no time when the value is zero. The CREATE_NEW attempt passes FILE_ATTRIBUTE_NORMAL explicitly, because a name that is free gets an ordinary file. If another program creates the file between the look and that attempt, the second replacement uses those same default traits, which is what every replacement does now.

The second call to ReplaceBeside, after the check of what the name is, gets the same traits as the first. That matters when the first move fails because the file is in use for a moment and the second one succeeds: the file must come out hidden there too. The part itself is hidden while it is being written, which is harmless, because hidden and system do not stop a move or a delete as read-only does.

A test should save over a file marked hidden and system, then check the new contents and that both attributes are still set. Another should set an old creation time, save, and compare it, on a file system that stores creation times. A third should save over an ordinary file and find neither attribute set. The in-place case is harder to arrange, since it needs a hidden file in a folder that refuses new files, but it deserves a check because there the outcome goes from an error to a written file.

@@ -5,6 +5,29 @@
 namespace farimg {
 
 namespace {
+
+// What a replaced file passes on to the file that takes its name.
+struct Traits {
+    DWORD attributes;  // as a create takes them: hidden and system, or FILE_ATTRIBUTE_NORMAL for neither
+    FILETIME created;  // zero where there is no file to take it from
+};
+
+// Reads the traits of the file `path`. True when the file may be replaced: it
+// exists and is no folder, no device and not read-only. Else the traits are
+// those of a new file.
+bool ReadTraits(const char* path, Traits* traits) {
+    traits->attributes = FILE_ATTRIBUTE_NORMAL;
+    traits->created = FILETIME{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    const DWORD found = data.dwFileAttributes;
+    if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) return false;
+    // The archive attribute needs no keeping: the system sets it on a new file.
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept) traits->attributes = kept;
+    traits->created = data.ftCreationTime;
+    return true;
+}
 
 // Writes the pieces in order through `file` and closes it; 0 when every byte was
 // written and the close succeeded, else the first error. A short write goes on
@@ -32,10 +55,12 @@
     return error;
 }
 
-// Writes into a file created (or emptied) at `path` with `disposition`.
-DWORD WriteNew(const char* path, DWORD disposition, const FilePiece* pieces, std::size_t count) {
+// Writes into a file created (or emptied) at `path` with `disposition`. The
+// system refuses to empty a hidden or system file unless `attributes` says that
+// it is one.
+DWORD WriteNew(const char* path, DWORD disposition, DWORD attributes, const FilePiece* pieces, std::size_t count) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     return WriteAndClose(file, pieces, count);
 }
@@ -44,8 +69,10 @@
 // current folder) under a name no file has yet, "farXXXX.tmp" as the system's
 // temporary names are, open for writing; its name goes to `part`. Made by the
 // create itself (CREATE_NEW), where GetTempFileNameA would create, close and
-// leave it to be opened again. INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreatePart(const char* folder, char* part) {
+// leave it to be opened again. It has `attributes` from the start, so that they
+// need not be set once it has its final name. INVALID_HANDLE_VALUE when none can
+// be made.
+HANDLE CreatePart(const char* folder, DWORD attributes, char* part) {
     const std::size_t length = lstrlenA(folder);
     if (length + sizeof "far0000.tmp" > static_cast<std::size_t>(kPathSize)) return INVALID_HANDLE_VALUE;
     CopyMemory(part, folder, length);
@@ -54,7 +81,7 @@
     for (DWORD n = 0; n < 0x10000; ++n) {
         wsprintfA(part + length, "far%04X.tmp", static_cast<unsigned>((start + n) & 0xFFFF));
         HANDLE file = CreateFileA(part, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -65,9 +92,10 @@
 // How far a replacement went.
 enum class Replaced { NoPart, WriteFailed, RenameFailed, Done };
 
-// Writes the pieces into a new file beside `path` that then takes its name;
-// the part is gone again unless it did.
-DWORD ReplaceBeside(const char* path, const FilePiece* pieces, std::size_t count, Replaced* done) {
+// Writes the pieces into a new file beside `path` that has the `traits` of the
+// old one and then takes its name; the part is gone again unless it did.
+DWORD ReplaceBeside(const char* path, const Traits& traits, const FilePiece* pieces, std::size_t count,
+                    Replaced* done) {
     // The folder with its final backslash, or the current folder for a bare
     // name.
     char folder[kPathSize];
@@ -77,11 +105,16 @@
     if (cut < sizeof folder) {
         CopyMemory(folder, path, cut);
         folder[cut] = '\0';
-        file = CreatePart(cut ? folder : ".\\", part);
+        file = CreatePart(cut ? folder : ".\\", traits.attributes, part);
     }
     if (file == INVALID_HANDLE_VALUE) {
         *done = Replaced::NoPart;
         return ERROR_SUCCESS;
+    }
+    // Not every file system keeps a creation time, and the contents matter more:
+    // a failure here does not stop the write.
+    if (traits.created.dwLowDateTime || traits.created.dwHighDateTime) {
+        SetFileTime(file, &traits.created, nullptr, nullptr);
     }
     DWORD error = WriteAndClose(file, pieces, count);
     *done = error ? Replaced::WriteFailed : Replaced::Done;
@@ -100,14 +133,14 @@
     // A disk file that exists and may be written is replaced at once, without
     // the probe below (three calls more). Where its name cannot be taken (the
     // file is in use, say), the probe says what the name is.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))) {
-        const DWORD error = ReplaceBeside(path, pieces, count, &done);
+    Traits traits;
+    if (ReadTraits(path, &traits)) {
+        const DWORD error = ReplaceBeside(path, traits, pieces, count, &done);
         if (done == Replaced::Done || done == Replaced::WriteFailed) return Finish(error);
     }
 
-    DWORD error = WriteNew(path, CREATE_NEW, pieces, count);
+    // A name that is free gets an ordinary file.
+    DWORD error = WriteNew(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, pieces, count);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
         // Created here: a failed write takes the file away again.
         if (error) DeleteFileA(path);
@@ -120,9 +153,12 @@
     if (GetFileType(existing) != FILE_TYPE_DISK) return Finish(WriteAndClose(existing, pieces, count));
     CloseHandle(existing);
 
-    error = ReplaceBeside(path, pieces, count, &done);
-    // Where no file can be made beside it, the file is written in place.
-    if (done == Replaced::NoPart) return Finish(WriteNew(path, CREATE_ALWAYS, pieces, count));
+    error = ReplaceBeside(path, traits, pieces, count, &done);
+    // Where no file can be made beside it, the file is written in place; it is
+    // still the same file then, so its creation time needs no setting.
+    if (done == Replaced::NoPart) {
+        return Finish(WriteNew(path, CREATE_ALWAYS, traits.attributes, pieces, count));
+    }
     return Finish(error);
 }
 
